A seat's look does not follow its level reliably. Locking a seat that is already locked puts up a second set of placeholders, and the first set then stays in the scene even after the seat is bought. A level without its own picture leaves the furniture blank. A level below 0 gets the unlocked look, although the seat's state logic treats it as locked. A placeholder prefab without a DummyService leaves an object that is never removed.

Make SetLevel safe to repeat, show the nearest lower picture when one is missing, and handle the other two cases properly.

SetLevel has two branches. For any level other than 0 it activates the unlocked objects, destroys the placeholders held in dummy and dummy2, enables the sprite renderers and assigns their pictures. For level 0 it deactivates the objects, creates placeholders when dummyService is set, and disables the renderers. Each branch works when the seat arrives from the other look. The trouble starts when a level is repeated, when a picture is missing, or when the level or the prefab is not what the code expects.

The worst case is a repeated level 0. The locked branch assigns the result of CreateDummy to dummy without checking whether dummy already refers to a live placeholder, and it does the same with dummy2. The handle is only a weak reference, so overwriting it destroys nothing. The earlier object stays in the scene as a child of the seat, and no code in SetLevel can reach it any more.

Take a seat with both markers set and call SetLevel(0), SetLevel(0) and then SetLevel(1). Today this creates four placeholder objects. The last call destroys the two that the handles still refer to, so two remain on a seat that is now unlocked. A placeholder is the tappable stand-in that opens the purchase window, so the player can still tap an offer for something already owned. With the check in place, the second call finds both handles alive and creates nothing, and SetLevel(1) destroys the two objects that exist.

A repeated level is plausible in practice. A Server follows the saved levels of its seats, both when it initialises them and when the data changes, so the same level can probably arrive twice. I prefer to make SetLevel tolerate this instead of relying on every caller to filter repeats.

There are two ways to tolerate it: destroy the old placeholders and create new ones, or keep the ones that are alive. I choose to keep them. Recreating would replace an object that the player may be tapping, and it would gain nothing, because the markers and serviceId that CreateDummy uses are the seat's own. Checking each handle separately also means that if only one placeholder has disappeared, only that one is created again. An early return when the level equals currentLevel would be wrong, because currentLevel starts at 0 and the very first SetLevel(0) would then do nothing.

The second problem is the picture. The unlocked branch assigns whatever GetSprite returns, and GetSprite returns none when there is no picture for that level. The renderer is enabled at that moment, so it is switched on with nothing to draw. A seat that is upgraded beyond its last picture therefore loses its furniture, which is the opposite of what an upgrade should look like.

I search downwards from the requested level and use the first picture that exists. Suppose a folder has pictures for levels 1 to 3 and the seat reaches level 5. Today the renderer gets the result for ".../5", which is none, and draws nothing. With the search, 5 and 4 give none and 3 gives a picture, so the chair keeps its level 3 look. At level 3 the first lookup succeeds, so levels with their own picture behave as they do now.

If no level from the requested one down to 1 has a picture, the renderer keeps the picture it already has and a warning names the folder and the level. That matches the existing rule for an empty name, which also leaves the present picture alone. I put the search in a file-local helper and leave GetSprite untouched. GetSprite is public and documented to return none for a missing picture, and other code may depend on that answer.

The third problem is a disagreement about what counts as unlocked. SetLevel tests level != 0, while OnUpdate and FinishWork choose between Idle and Locked with currentLevel > 0. For a level of -1, the seat would get the unlocked look, lose its placeholders and look for a picture numbered -1, and yet those two functions would put it in Locked. I want a single test, so IsUnlockedLevel decides for the look, and RestingState builds on it for the two places that release the seat. For those two places the condition is unchanged, so their results stay the same. Only the look of a negative level changes, and it becomes the locked look.

The fourth problem is in CreateDummy. It instantiates the prefab first and asks for the DummyService afterwards. If the component is missing, it returns null and the new object stays in the scene with no handle to it. That is the same kind of leftover as in the repeated case, and the check on the handles would not help, because an empty handle would cause another object to be created each time. CreateDummy therefore has to destroy the object itself before returning null, and it logs an error with the seat's id. The prefab's picture no longer appears in that case, but such an object could never be tapped to buy the seat or removed when the seat is unlocked, so an error in the log is the better outcome.

Once one flag decides the look, the two branches of SetLevel are mostly the same loops with true or false. I merge them into a single sequence: the unlocked objects, then the placeholders, then the renderers. Both existing branches use that order, so it does not change. A renderer is only given a picture when the seat is unlocked, so locking it still disables it without touching its sprite. SetLevel continues to leave the seat's state to its caller.

Everything has to fit without changing the declaration of Service. The new helpers are file-local functions that only need the public parts of Service, its renderers and its placeholder handles, while CreateDummy keeps its signature. Destroying a placeholder through a helper also keeps the reset of the handle next to the destruction, so the two cannot drift apart. Calling it on an empty handle does nothing, so repeating an unlocked level is harmless too.

Tests should pin down the object counts first: one DummyService per marker after two calls with level 0, and none after the following call with level 1. A folder with pictures for the lower levels only should show the highest of them at a level above, and a folder with none should leave the present sprite in place. A negative level should disable the renderers and put up the placeholders. A prefab without a DummyService should leave no live child under the seat and produce the error. The ordinary step from 0 to 1 is worth keeping alongside these, because it must look the same as before.

@@ -3,7 +3,8 @@
  * ties a guest to the seat and sets Wait, StartWork begins the service when the guest is there,
  * and the FinishWork routine times it, runs the callbacks and frees the seat. OnUpdate covers the
  * guest that vanishes before the start. SetLevel switches between the unlocked look and the
- * placeholders, but leaves the state to its caller.
+ * placeholders and may be repeated with the same level. A level without a picture of its own shows
+ * the nearest lower one. The state is left to the caller of SetLevel.
  */
 #include "salon/Service.h"
 
@@ -21,6 +22,40 @@
 #include "world/DummyService.h"
 
 namespace Vexel {
+
+namespace {
+
+// The one test of a level, shared by the look and the state: 0 and anything below it is locked.
+bool IsUnlockedLevel(int level) {
+    return level > 0;
+}
+
+// The state of a seat that is not in a session.
+ServiceState RestingState(int level) {
+    return IsUnlockedLevel(level) ? ServiceState::Idle : ServiceState::Locked;
+}
+
+// Shows the picture of the given level or, without one, of the nearest lower level: with pictures
+// for 1 to 3, level 5 shows picture 3. The renderer keeps its present picture when the name is
+// empty or when none of these levels has a picture.
+void ShowPicture(platform::SpriteRenderer& renderer, const std::string& name, int level) {
+    if (name.empty()) return;
+    for (int candidate = level; candidate > 0; --candidate) {
+        if (auto picture = Service::GetSprite(name, candidate)) {
+            renderer.sprite = picture;
+            return;
+        }
+    }
+    platform::Log::Warning("no picture of " + name + " for level " + std::to_string(level) + " or below");
+}
+
+// Does nothing for an empty handle. The reset leaves nothing to destroy at the next upgrade.
+void RemovePlaceholder(platform::Handle<DummyService>& placeholder) {
+    if (placeholder) placeholder->engine().Destroy(placeholder->gameObject());
+    placeholder.Reset();
+}
+
+}  // namespace
 
 void Service::LoadFields(platform::FieldReader& fields) {
     fields.Read("isMoneyJumpToRight", isMoneyJumpToRight);
@@ -58,42 +93,39 @@
 
 void Service::SetLevel(int level) {
     currentLevel = level;
-    if (level != 0) {
-        for (auto& object : unlockedGameObject)
-            if (object) object->SetActive(true);
-        // Covers both placeholders. Resetting the handles leaves nothing to destroy at the next
-        // upgrade.
-        for (auto* placeholder : {&dummy, &dummy2}) {
-            if (*placeholder) engine().Destroy((*placeholder)->gameObject());
-            placeholder->Reset();
-        }
-        for (size_t i = 0; i < spriteRenderers.size(); ++i) {
-            if (!spriteRenderers[i]) continue;
-            spriteRenderers[i]->SetEnabled(true);
-            // An empty name keeps the renderer's present picture; the others get the one for this
-            // level, such as ".../3" at level 3.
-            if (!spriteNames[i].empty()) spriteRenderers[i]->sprite = GetSprite(spriteNames[i], level);
-        }
-        return;
+    const bool unlocked = IsUnlockedLevel(level);
+    for (auto& object : unlockedGameObject)
+        if (object) object->SetActive(unlocked);
+    if (unlocked) {
+        RemovePlaceholder(dummy);
+        RemovePlaceholder(dummy2);
+    } else if (dummyService) {
+        // A placeholder that still stands is kept. Overwriting its handle would leave the object
+        // in the scene with nothing to remove it.
+        if (!dummy) dummy = CreateDummy(dummyPosition);
+        if (!dummy2 && dummyPosition2) dummy2 = CreateDummy(dummyPosition2);
     }
-    for (auto& object : unlockedGameObject)
-        if (object) object->SetActive(false);
-    if (dummyService) {
-        dummy = CreateDummy(dummyPosition);
-        if (dummyPosition2) dummy2 = CreateDummy(dummyPosition2);
+    for (size_t i = 0; i < spriteRenderers.size(); ++i) {
+        if (!spriteRenderers[i]) continue;
+        spriteRenderers[i]->SetEnabled(unlocked);
+        if (unlocked) ShowPicture(*spriteRenderers[i], spriteNames[i], level);
     }
-    for (auto& renderer : spriteRenderers)
-        if (renderer) renderer->SetEnabled(false);
 }
 
 // Dereferences dummyService, so the caller must test it first. The placeholder becomes a child of
 // the seat's object and stands at the marker, or at the seat if there is none. The result is null
-// when the prefab has no DummyService.
+// when the prefab has no DummyService; the object made from it is then destroyed again.
 DummyService* Service::CreateDummy(const platform::Handle<platform::GameObject>& at) {
     platform::GameObject& object = engine().Instantiate(*dummyService, &gameObject());
     object.transform().SetPosition((at ? at->transform() : transform()).position());
     auto* placeholder = object.GetComponent<DummyService>();
-    if (placeholder) placeholder->Init(serviceId);
+    if (!placeholder) {
+        // No handle would refer to this object, so it would stay after the seat is unlocked.
+        platform::Log::Error("seat " + serviceId + " has a placeholder prefab without a DummyService");
+        engine().Destroy(object);
+        return nullptr;
+    }
+    placeholder->Init(serviceId);
     return placeholder;
 }
 
@@ -126,7 +158,7 @@
     waitingForGivenGuest_ = false;
     workCallFunc = finishCallFunc = finishSessionFunc = nullptr;
     // The level may have dropped to 0 during the wait, so idle is not a given.
-    state_ = currentLevel > 0 ? ServiceState::Idle : ServiceState::Locked;
+    state_ = RestingState(currentLevel);
 }
 
 void Service::StartWork() {
@@ -147,7 +179,7 @@
         finishSessionFunc();
     }
     // A seat taken down to level 0 during its service stays locked.
-    state_ = currentLevel > 0 ? ServiceState::Idle : ServiceState::Locked;
+    state_ = RestingState(currentLevel);
     // A spa seat counts under "guestsServed.SPA"; a type without a name counts under "?".
     platform::RunStats::Count(engine(), "guestsServed." + NameOf(serviceType).value_or("?"));
     if (GameContext* context = GameContext::Ctx()) context->OnServiceCompleted(serviceType, currentGuest.Get());
